The window's sound clicks wherever it is interrupted. When surplus sound is left out to shorten the delay, when a batch is dropped because the stream is full, or when a saved state is loaded, the waveform jumps straight from one level to another. When fast-forward or rewind starts, the window is minimised or the emulation stops, the sound breaks off at whatever level it had reached, and afterwards it returns just as abruptly. These interruptions should be smoothed over a few milliseconds, without adding lasting delay or altering the emulated machine or uninterrupted sound.

The cause is in how `audio_hand_off` treats sound that it does not pass on. It pulls a batch into `audio_batch`, skips the first `left_out` bytes when `audio_latency_trim` asks for a trim, and gives the remainder to `SDL_PutAudioStreamData`. If the stream already holds more than `AUDIO_QUEUED_MAX` bytes, or `play_tools_quiet()` is true, the batch is simply discarded. Nothing records which sample the stream ended on, so the next sound starts at its own level, whatever that is.

A concrete case shows the size of the problem. Suppose the last left sample on the stream is 12000, a trim skips some frames, and the first frame kept has a left sample of -4000. Under the present code the two samples sit next to each other, a step of 16000 in one frame, which is heard as a click. The trim is meant to be an unobtrusive correction of the delay, so it is a pity that it can be heard.

There are two kinds of interruption, and they need different treatment. In the first, sound continues after a gap: a trim, a batch dropped on a full stream, or a loaded state. In the second, sound stops for a while: fast-forward, rewind, a minimised window or a stopped machine. In the second kind, the stream drains and the device falls to silence from the last level, so there is a step at the end as well as one at the return.

For the first kind I remember the last frame handed over and correct the sound that follows. The difference between that frame and the first new frame is added to the new sound and reduced linearly to nothing over `AUDIO_SEAM_FRAMES`, which is 128 frames or about 3.4 ms at 37 800 Hz. In the example the offset is 12000 minus -4000, so 16000, and the first new sample becomes 12000. If the input stays at -4000, the 65th sample gets 8000 added and becomes 4000, and the 128th gets 125 and becomes -3875. From the 129th onwards the samples are untouched.

A real crossfade would be the obvious alternative, but it needs the sound from both sides of the gap to overlap. The tail of the old sound is already on the SDL stream and cannot be changed there. Holding back some milliseconds of each batch would make it possible, at the price of constant extra delay, which works against the purpose of the trimming. The decaying offset needs only one remembered frame and holds nothing back.

For the second kind I put a short tail on the stream that leads from the last level to zero. With a last sample of 12000 the tail begins at 11906 and ends at 0. It is 128 frames, or 512 bytes, and it goes on once: afterwards the remembered level is zero, so calling `audio_fade_out` again on the next pass adds nothing. When sound returns, the joining logic starts from zero, so the return is a fade-in without any code of its own.

The tail for fast-forward and rewind has to be decided before the pull loop. That loop returns as soon as `machine_audio_pull` delivers no frames, and while rewinding the machine is only asked to run to its present cycle count, so there is probably no new sound to trigger anything inside the loop. I therefore read `play_tools_quiet()` once at the top of `audio_hand_off` and use the same answer for the batches.

A minimised window takes the paused branch, which continues the loop without reaching the hand-off. The fade-out belongs there too, before the wait. A stopped machine does reach the hand-off, and its final sound must go out first, so in that case the fade-out follows `audio_hand_off` whenever `status` is not 1. A rewind or load can let a stopped machine run again, and the sound then comes back through the same join.

A loaded state is less obvious, because no batch is dropped. The frames pulled after it belong to another moment of the game, yet to the hand-off they look like the next ones. `play_tools_target` performs loads and rewind steps before the machine runs, so comparing `machine_cycle_count()` before and after that call reveals the jump. Should a loaded state happen to have exactly the same cycle count, the join would not be triggered, which I accept as too unlikely to justify more machinery.

The stream may also have run dry without any deliberate stop. The device is then playing silence, and the remembered level is wrong: joining to 12000 would create the very step I want to avoid. So when `SDL_GetAudioStreamQueued` reports nothing queued, the level is set to zero and the next sound starts from there. The same check guards the fade-out, since a tail from an old level on a silent device would itself be a click. The drop at the moment of running dry cannot be softened this way, because it has already been played.

Two details of the arithmetic matter. Adding an offset can take a sample outside the 16-bit range, for instance when loud new sound follows an offset of the same sign, so the sum is clamped before it is stored. The offset itself can reach 65535, and multiplied by 128 that is still far inside an `int`. A batch can also be shorter than 128 frames, so the remaining count is kept in `AudioSeam` and the fade continues in the next batch. If another cut comes in the middle of a fade, the offset is calculated afresh from the last sample actually handed over.

The rest of the hand-off keeps its rules. The trim is still spent on the earliest frames first, the limit of `AUDIO_QUEUED_MAX` still decides when a batch is dropped, and sound is still pulled and discarded when there is no stream. I count the trim in frames instead of bytes, which gives the same result because `audio_latency_trim` is documented to return a whole number of frames. The tail adds 512 bytes to the queue at the start of a silence, which drains along with the rest and does not accumulate.

None of this touches the emulated machine. The correction is made on the window's own copy of the samples in `audio_batch`, after the pull, so the machine never receives the changed values. The new state sits next to that buffer and is reset at the start of `window_loop`, so a second run in the same process does not join its first sound to the end of the previous one.

A test should pin down the values rather than the impression: after a trim, the first frame on the stream equals the last one before it, and the 129th frame equals the machine's own. It should check that a fade split over two short batches gives the same samples as one long batch, that sums beyond the 16-bit limits are clamped, and that a second fade-out in a row puts nothing on the stream. Continuous sound without a cut or a dry stream should pass through unchanged. Listening on a real device still has to confirm that 128 frames is long enough for low-pitched material.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -13,10 +14,22 @@
 constexpr int AUDIO_BATCH_FRAMES = 4096;
 constexpr int AUDIO_FRAME_BYTES = 4;    // left and right, 16 bits each
 constexpr int AUDIO_QUEUED_MAX = 37799; // bytes: about a quarter of a second at 37 800 Hz
+constexpr int AUDIO_SIDES = 2;          // left and right
+constexpr int AUDIO_SEAM_FRAMES = 128;  // a cut is smoothed over about 3.4 ms at 37 800 Hz
 constexpr int PAUSED_WAIT_MS = 50;
 
 // Sound batches for the host stream; not emulated state.
-int16_t audio_batch[AUDIO_BATCH_FRAMES * 2];
+int16_t audio_batch[AUDIO_BATCH_FRAMES * AUDIO_SIDES];
+
+// Where the sound handed over so far ends. After a cut the next sound starts
+// from that level and moves to its own, so that the cut makes no click.
+struct AudioSeam {
+    int last[AUDIO_SIDES] = {};   // the last frame handed over; 0 once the stream is silent
+    int offset[AUDIO_SIDES] = {}; // added to the first frame after the cut, then fading out
+    int frames_left = 0;          // frames until the offset has faded out
+    bool cut = false;             // the next frame does not follow the last one
+};
+AudioSeam audio_seam;
 
 // Held keys by their place on the keyboard, so WASD works on any layout.
 void read_keyboard(HostInput& input)
@@ -72,6 +85,68 @@
     void add_to(uint64_t& total) const { total += thread_cpu_ns() - start_ns; }
 };
 
+// A stream that has run dry plays silence, whatever level its sound ended at.
+void audio_seam_check_stream(int queued)
+{
+    if (queued > 0)
+        return;
+    for (int& level : audio_seam.last)
+        level = 0;
+    audio_seam.cut = true;
+}
+
+// Changes the frames after a cut so that they start at the level where the
+// sound stopped. The difference fades out over AUDIO_SEAM_FRAMES, going on in
+// the next batch when this one is shorter.
+void audio_seam_join(int16_t* frames, int count)
+{
+    AudioSeam& seam = audio_seam;
+    if (seam.cut) {
+        for (int side = 0; side < AUDIO_SIDES; ++side)
+            seam.offset[side] = seam.last[side] - frames[side];
+        seam.frames_left = AUDIO_SEAM_FRAMES;
+        seam.cut = false;
+    }
+    for (int frame = 0; frame < count && seam.frames_left > 0; ++frame, --seam.frames_left) {
+        for (int side = 0; side < AUDIO_SIDES; ++side) {
+            int16_t& sample = frames[frame * AUDIO_SIDES + side];
+            int level = sample + seam.offset[side] * seam.frames_left / AUDIO_SEAM_FRAMES;
+            sample = int16_t(std::clamp<int>(level, INT16_MIN, INT16_MAX));
+        }
+    }
+}
+
+// Puts at least one frame on the host stream, joined to the sound before it.
+void audio_put(SDL_AudioStream* stream, int16_t* frames, int count)
+{
+    audio_seam_join(frames, count);
+    for (int side = 0; side < AUDIO_SIDES; ++side)
+        audio_seam.last[side] = frames[(count - 1) * AUDIO_SIDES + side];
+    SDL_PutAudioStreamData(stream, frames, count * AUDIO_FRAME_BYTES);
+}
+
+// The sound stops for a while: a short tail leads it from its last level to
+// silence. Called again during the silence, it adds nothing.
+void audio_fade_out()
+{
+    SDL_AudioStream* stream = window_state.audio;
+    if (!stream)
+        return;
+    audio_seam_check_stream(SDL_GetAudioStreamQueued(stream));
+    AudioSeam& seam = audio_seam;
+    if (seam.last[0] != 0 || seam.last[1] != 0) {
+        int16_t tail[AUDIO_SEAM_FRAMES * AUDIO_SIDES];
+        for (int frame = 0; frame < AUDIO_SEAM_FRAMES; ++frame)
+            for (int side = 0; side < AUDIO_SIDES; ++side)
+                tail[frame * AUDIO_SIDES + side] =
+                    int16_t(seam.last[side] * (AUDIO_SEAM_FRAMES - 1 - frame) / AUDIO_SEAM_FRAMES);
+        SDL_PutAudioStreamData(stream, tail, int(sizeof tail));
+    }
+    for (int& level : seam.last)
+        level = 0;
+    seam.cut = true;
+}
+
 // How much sound waits on the host stream when more arrives.
 void measure_queue(int queued)
 {
@@ -88,9 +163,13 @@
 
 // Moves the sound produced so far to the host stream. Batches are dropped
 // while the stream holds a quarter of a second, so sound never lags further.
+// Where sound is left out, the sound after it is joined to the sound before.
 void audio_hand_off()
 {
     SDL_AudioStream* stream = window_state.audio;
+    bool quiet = play_tools_quiet();
+    if (quiet)
+        audio_fade_out(); // before the pull: a rewind may produce no sound at all
     int trim_bytes = 0;
     for (bool first = true;; first = false) {
         int frames = machine_audio_pull(audio_batch, AUDIO_BATCH_FRAMES);
@@ -103,13 +182,16 @@
             measure_queue(queued);
             trim_bytes = audio_latency_trim(window_state.audio_latency, queued, SDL_GetTicksNS());
         }
-        int bytes = frames * AUDIO_FRAME_BYTES;
-        int left_out = trim_bytes < bytes ? trim_bytes : bytes;
-        trim_bytes -= left_out;
+        audio_seam_check_stream(queued);
+        int left_out = std::min(trim_bytes / AUDIO_FRAME_BYTES, frames); // frames
+        trim_bytes -= left_out * AUDIO_FRAME_BYTES;
+        if (left_out > 0)
+            audio_seam.cut = true;
         // Fast-forward and rewind drop their sound, so none is late afterwards.
-        if (bytes > left_out && queued <= AUDIO_QUEUED_MAX && !play_tools_quiet())
-            SDL_PutAudioStreamData(stream, reinterpret_cast<const char*>(audio_batch) + left_out,
-                                   bytes - left_out);
+        if (frames > left_out && queued <= AUDIO_QUEUED_MAX && !quiet)
+            audio_put(stream, audio_batch + left_out * AUDIO_SIDES, frames - left_out);
+        else
+            audio_seam.cut = true;
     }
 }
 
@@ -145,6 +227,7 @@
     uint64_t previous_ns = SDL_GetTicksNS();
     PacingEpoch epoch{previous_ns, machine_cycle_count()};
     int status = 1;
+    audio_seam = AudioSeam{};
     w.running = true;
     w.paused = false;
     CpuTimer loop;
@@ -156,7 +239,9 @@
         machine_pointer_host_pass(window_read_host_input(), double(now_ns - previous_ns) / 1e9);
         machine_recording_step();
         if (w.paused) {
-            // Minimised: no emulation, no sound, no drawing.
+            // Minimised: no emulation, no new sound, no drawing. What is
+            // queued still plays, and fades out at its end.
+            audio_fade_out();
             pacing_hold(epoch, now_ns, machine_cycle_count());
             SDL_Delay(PAUSED_WAIT_MS);
             if (!w.running)
@@ -167,7 +252,11 @@
         uint64_t target = pacing_target(epoch, now_ns, machine_cycle_count(), machine_clock_hz(),
                                         machine_cycles_per_field());
         CpuTimer tools_before;
+        uint64_t cycles_before = machine_cycle_count();
         target = play_tools_target(target, status);
+        // After a load or a rewind step the sound comes from another moment.
+        if (machine_cycle_count() != cycles_before)
+            audio_seam.cut = true;
         tools_before.add_to(window_stats.play_tools_cpu_ns);
         if (status == 1 && machine_cycle_count() < target) {
             CpuTimer run;
@@ -181,6 +270,8 @@
         play_tools_after_run(epoch, now_ns);
         tools_after.add_to(window_stats.play_tools_cpu_ns);
         audio_hand_off();
+        if (status != 1)
+            audio_fade_out(); // a stopped machine makes no more sound
         uint64_t elapsed_ns = now_ns - epoch.wall_ns;
         bool shot_due = w.shot_path && elapsed_ns > w.shot_delay_ns;
         if (!shot_due && !window_frame_needed()) {
